When the editor screenshot test fails, the picture it judged is deleted with the test's temporary folder, so a few colour numbers are all that is left to work from. Let whoever runs it set LOOPLINE_KEEP_SCREENSHOTS to a folder where the picture stays after the run, whether the checks pass or fail. A failed check on the picture should also say where it is, or how to keep it.

The test writes its screenshot to `run / "editor.png"`, where `run` is a `TempFolder`. That class removes its folder and everything in it on destruction, so the picture is gone as soon as the test body returns. This is right for a normal run, but it is a poor fit for a test about pixels. A failed colour check can only report numbers, and the first thing anyone wants then is to look at the image. Today that means repeating the long command by hand, with the same environment, seed and frame count.

I make keeping the picture opt-in through an environment variable. The test already reads `DISPLAY` that way, and the shipped assets folder can be overridden the same way. The alternative is to save the picture automatically on failure in the system's temporary folder. That would leave files behind that nobody asked for, and the project's rule is that tests touch files only inside a `TempFolder`. With a named folder, the person running the test decides where the file goes, and a passing run can be kept too, which is useful for comparing with a failing one.

The copy has to happen right after `RunCommand` and before `ASSERT_EQ(result.status, 0)`, because a failed `ASSERT_` returns from the test at once. If the binary writes the picture and then exits with an error, the picture is still saved. The helper returns one line of text, which I pass to `SCOPED_TRACE`. GoogleTest attaches that line to each failure reported later in the test body and prints nothing when the checks pass, so ordinary output stays quiet.

With the variable unset, `editor.png` still disappears with its folder, but a failed check now also carries "set LOOPLINE_KEEP_SCREENSHOTS to a folder to keep the screenshot". With it set to `/tmp/shots`, the present test ignores the value, while the new one leaves `/tmp/shots/editor.png` and a failed check names that path. A relative folder is resolved with `fs::absolute`, since the test's working directory may not be the shell's. An empty value counts as unset.

Three cases need care. A missing folder is created, and a picture from an earlier run is overwritten, so the same setting works run after run. If the binary leaves no picture, the line says so, because an older `editor.png` in the kept folder could otherwise be taken for this run's. If the folder cannot take the copy, I report it with `ADD_FAILURE`: somebody asked for the picture explicitly, and a passing test that silently did not keep it would mislead them. That failure does not stop the test, so the checks on the picture still run. The existing checks already exercise the path with the variable unset, and I see no need for a separate test of a helper this small.

@@ -46,6 +46,27 @@
   int r, g, b;
 };
 
+// Names a folder to keep the screenshot in, since the test's own folder goes away with the test.
+constexpr const char* kKeepVariable = "LOOPLINE_KEEP_SCREENSHOTS";
+
+// Copies the screenshot into the folder kKeepVariable names, which is made when missing; the copy
+// of an earlier run is replaced. Returns a line to go with a failed check: where the screenshot
+// is, or how to keep it. A folder that cannot take the copy fails the test, but does not stop it.
+std::string KeepScreenshot(const fs::path& shot) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return fmt::format("set {} to a folder to keep the screenshot", kKeepVariable);
+  std::error_code ec;
+  if (!fs::exists(shot, ec)) return "the run left no screenshot to keep";
+  const fs::path kept = fs::absolute(folder) / shot.filename();
+  fs::create_directories(kept.parent_path(), ec);
+  if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the screenshot as " << kept.string() << ": " << ec.message();
+    return "the screenshot was not kept";
+  }
+  return "the screenshot is kept as " + kept.string();
+}
+
 TEST(EditorScreenshot, TheFieldThePanelAndTheBrushAreWhereTheyShouldBe) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   TempFolder run;
@@ -54,6 +75,8 @@
       // The window system's libraries keep a few allocations to the end, which are no leak of ours.
       "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 LOOPLINE_ASSETS='" + content_test::ShippedAssets().string() + "' " + LOOPLINE_BINARY +
       " --editor --seed 1 --frames 20 --data-dir " + (run / "data").string() + " --screenshot " + shot.string());
+  // Before the first check, which may end the test; every failure from here on carries the line.
+  SCOPED_TRACE(KeepScreenshot(shot));
   ASSERT_EQ(result.status, 0) << result.output;
 
   int width = 0, height = 0, channels = 0;
